The Map check window shows its findings and the table of starts only on screen. A map author who wants to send the result to someone, keep it beside the map or compare two runs has to retype it or take a screenshot. Please let the window copy the result it shows to the clipboard as plain text: the radii it measured with, the findings or the all-clear sentence, and the table with its headings, in a form that pastes into a spreadsheet. The copied cells should read the same as the ones in the window, and the window's own texts and warning colours should stay as they are.

The window already holds everything a report needs. `mapCheck.findings` is a list of finished sentences, and `mapCheck.rows` has one measured row per start. What is missing is a way out: `drawMapCheck` hands these values straight to ImGui calls, and none of the texts drawn with `TextWrapped`, `TextColored` or `TextUnformatted` can be selected or copied. The need is therefore about output, and the measuring itself can stay untouched.

The obstacle is where the cell texts come from. Each cell's text is made in the middle of the drawing code, the numbers in a shared `text` buffer of 64 characters, and is drawn at once. The rules about what a cell says live there too: "none" when `nearestEnemy` is at or above `kMapCheckNone`, a blank when `farthestEnemy` is not above 0, a dollar sign before the supplies. A report needs exactly those texts, but there is no place to ask for them.

The quickest route would be a second set of format calls that builds the report beside the drawing code. I decide against it because the two would drift apart. If someone later changed how a distance is rounded or what a missing route is called, the window and the pasted text would disagree about the same start, and nothing would point that out.

Instead I make the cells once, in `mapCheckCells`. It takes the state and a start's index and returns one text per column together with whether that cell is drawn as a warning. The table draws these cells, and the report writes the same texts. Keeping the warning flag next to the text also means that the far-behind tests for supplies and town income stay beside the numbers they judge.

The headings get the same treatment. Today they stand in a braced list inside the loop, and the column count is a separate literal 8 in `BeginTable`. I move them to `kMapCheckHeadings` and take the column count and the size of the cell array from it. If the number of cells given exceeds the number of headings, the code no longer compiles; too few cells would leave blanks at the end, so the order and the count still need care when a column is added.

Two sentences are shared as well. The line about the radii comes from `mapCheckScopeText`, and the all-clear sentence becomes `kMapCheckAllGood`. The radii belong in the report because supplies of $600 mean little to a reader who does not know that only 250 m round the start is counted. With the radii at 250 and 160 metres, the line on screen reads as it does now.

Take a start 2 that is reached, with its nearest and farthest enemies both at 412.6 m, 3 caches, supplies of 600 against a best of 1000, a town income of 120 that equals the best, and no boat water. The present code draws 2, yes, 413 m, 413 m, 3, $600, 120 and a dash, with $600 in the warning colour because it is below three quarters of the best. The new code draws the same cells in the same colours, and the report has the line of those eight texts separated by tabs.

A lone start is the more delicate example. It has no enemy to measure, so its nearest distance counts as none and its farthest is probably still 0. The window shows "none" as a warning and leaves the next cell empty. In the report the empty cell must still take its place, so two tabs follow each other after "none" and the caches stay under their own heading when the text is pasted.

That blank is the one spot where the drawing differs slightly in mechanism. Today nothing is submitted for the cell when there is no farthest distance, whereas the loop now passes an empty string to `mapCheckCell`. ImGui accepts an empty text, and the item is no taller than one line of text, which the other cells in the row occupy anyway. I see no visible difference coming from it.

The distances keep the `%.0f m` format rather than gaining a new rounding rule, so 412.6 still reads as 413 m. The caches, supplies and income are integers, for which `std::to_string` gives the same digits as the `%d` and `%lld` formats. The first column keeps the `##start` suffix in its selectable's label, since that is part of the ImGui ID, but the suffix is added only when the row is drawn and never reaches the report.

I choose tabs between the cells over columns padded with spaces. Tabs paste into a spreadsheet as separate cells, and they remain readable in a message. None of the cell texts or headings contains a tab, so nothing has to be quoted. The findings come before the table, each on its own line behind a dash, because they are what the recipient should read first. The colours cannot travel in plain text, but the findings are there to put the serious cases into words.

The button goes at the bottom, under the hint about clicking a start. Beside "Check again" it would push the radii line to the right, and at the window's initial width of 620 that line would probably be cut off. The bottom position also works on the first frame, because the check has already run by the time the button is drawn. A tooltip says what the button does, since a copy to the clipboard otherwise leaves no trace on screen.

The report describes the stored result, just as the window does. If the map has been edited since the last run, both show the older measurement until "Check again" is pressed. Measuring again on copy would be wrong: the user would paste numbers that differ from the ones they had just read. When there are no rows the report's table has the headings alone, which again matches the window.

`finishMapCheck` and the state it fills are unchanged, so the existing test that calls it gets the same result. The new helpers are local to this source, so a test cannot call them directly. A test that draws the window, presses the button and reads ImGui's clipboard could pin down the tab count of each table line, the blank for a missing farthest distance, and the all-clear sentence when there are no findings. By hand, it is worth comparing the table before and after for a map with one start and for a map with an uneven supply layout.

@@ -12,6 +12,7 @@
 #include "sim/match_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // finishMapCheck then works out the bests over the finished rows and compares each row with them.
 // Findings about roads are added after that. drawMapCheck runs the measurement when ran is false
 // or its button is pressed, and otherwise draws the stored result, so a later edit to the map
-// shows only after another run.
+// shows only after another run. The Copy report button puts that same stored result on the
+// clipboard; mapCheckCells makes the cell texts for the table and the report alike.
 constexpr ImVec4 kMapCheckGood{0.55f, 0.95f, 0.45f, 1.0f};
 constexpr ImVec4 kMapCheckFinding{0.95f, 0.7f, 0.25f, 1.0f};
 constexpr ImVec4 kMapCheckWarning{0.95f, 0.55f, 0.3f, 1.0f};
@@ -272,6 +274,67 @@
 
 namespace {
 
+// The table's columns; mapCheckCells gives a start's cells in the same order.
+constexpr std::array<const char*, 8> kMapCheckHeadings{
+    {"Start", "Reached", "Nearest enemy", "Farthest", "Caches", "Supplies", "Towns $/min", "Boats"}};
+constexpr const char* kMapCheckAllGood = "Every start is reachable and none is far behind the others.";
+
+struct MapCheckTableCell {
+    std::string text;
+    bool        warn = false;  // drawn in the warning colour; the report has the text alone
+};
+
+std::string mapCheckDistanceText(float metres) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f m", static_cast<double>(metres));
+    return text;
+}
+
+std::string mapCheckScopeText() {
+    return "Supplies and towns within " + mapCheckDistanceText(kMapCheckSupplyRadius) +
+           " of a start; boat water within " + mapCheckDistanceText(kMapCheckBoatRadius);
+}
+
+std::array<MapCheckTableCell, kMapCheckHeadings.size()> mapCheckCells(const MapCheckState& state, size_t start) {
+    const MapCheckRow& row = state.rows[start];
+    const bool         noRoute = row.nearestEnemy >= kMapCheckNone;
+    return {{
+        {std::to_string(start + 1), false},
+        {row.reached ? "yes" : "no", !row.reached},
+        {noRoute ? std::string("none") : mapCheckDistanceText(row.nearestEnemy), noRoute},
+        // With no route measured the cell stays blank; the nearest column already says none.
+        {row.farthestEnemy > 0.0f ? mapCheckDistanceText(row.farthestEnemy) : std::string(), false},
+        {std::to_string(row.caches), false},
+        // The same test as in finishMapCheck, so a coloured cell and its finding agree.
+        {"$" + std::to_string(row.supplies), mapCheckFarBehind(row.supplies, state.bestSupplies)},
+        {std::to_string(row.townIncome), mapCheckFarBehind(row.townIncome, state.bestTownIncome)},
+        {row.boats ? "yes" : "-", false},
+    }};
+}
+
+// What the window shows, as plain text. Tabs part the table's cells, so that it pastes into a
+// spreadsheet; a blank cell keeps its tab.
+std::string mapCheckReport(const MapCheckState& state) {
+    std::string report = "Map check\n" + mapCheckScopeText() + "\n\n";
+    if (state.findings.empty()) report += std::string(kMapCheckAllGood) + "\n";
+    for (const std::string& finding : state.findings) report += "- " + finding + "\n";
+    report += "\n";
+    for (size_t c = 0; c < kMapCheckHeadings.size(); ++c) {
+        if (c > 0) report += "\t";
+        report += kMapCheckHeadings[c];
+    }
+    report += "\n";
+    for (size_t i = 0; i < state.rows.size(); ++i) {
+        const auto cells = mapCheckCells(state, i);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) report += "\t";
+            report += cells[c].text;
+        }
+        report += "\n";
+    }
+    return report;
+}
+
 void mapCheckCell(const char* text, bool warn) {
     // Passing the text through "%s" keeps a percent sign in it from being read as a format.
     if (warn) ImGui::TextColored(kMapCheckWarning, "%s", text);
@@ -292,12 +355,11 @@
     // check by itself, too.
     if (ImGui::Button("Check again") || !mapCheck.ran) runMapCheck();
     ImGui::SameLine();
-    ImGui::TextDisabled("Supplies and towns within %.0f m of a start; boat water within %.0f m",
-                        static_cast<double>(kMapCheckSupplyRadius), static_cast<double>(kMapCheckBoatRadius));
+    ImGui::TextDisabled("%s", mapCheckScopeText().c_str());
     ImGui::Spacing();
 
     if (mapCheck.findings.empty()) {
-        ImGui::TextColored(kMapCheckGood, "Every start is reachable and none is far behind the others.");
+        ImGui::TextColored(kMapCheckGood, "%s", kMapCheckAllGood);
     } else {
         ImGui::PushStyleColor(ImGuiCol_Text, kMapCheckFinding);
         for (const std::string& finding : mapCheck.findings) ImGui::TextWrapped("%s", finding.c_str());
@@ -307,20 +369,18 @@
     ImGui::Spacing();
     constexpr ImGuiTableFlags kTableFlags =
         ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
-    if (ImGui::BeginTable("starts", 8, kTableFlags)) {
-        for (const char* heading :
-             {"Start", "Reached", "Nearest enemy", "Farthest", "Caches", "Supplies", "Towns $/min", "Boats"})
-            ImGui::TableSetupColumn(heading);
+    if (ImGui::BeginTable("starts", static_cast<int>(kMapCheckHeadings.size()), kTableFlags)) {
+        for (const char* heading : kMapCheckHeadings) ImGui::TableSetupColumn(heading);
         ImGui::TableHeadersRow();
-        char text[64];
         for (size_t i = 0; i < mapCheck.rows.size(); ++i) {
             const MapCheckRow& row = mapCheck.rows[i];
+            const auto         cells = mapCheckCells(mapCheck, i);
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             // What follows ## is hidden but is part of the ImGui ID, so the first row shows just
             // "1".
-            std::snprintf(text, sizeof(text), "%zu##start", i + 1);
-            if (ImGui::Selectable(text, false, ImGuiSelectableFlags_SpanAllColumns)) {
+            const std::string label = cells[0].text + "##start";
+            if (ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_SpanAllColumns)) {
                 Camera& camera = game.camera;
                 camera.focus = row.position;
                 // Only ever moves the camera back: 60 becomes 120, while 300 stays. The target
@@ -328,37 +388,17 @@
                 camera.distance = std::max(camera.distance, kMapCheckLookDistance);
                 camera.distanceTarget = camera.distance;
             }
-            ImGui::TableNextColumn();
-            mapCheckCell(row.reached ? "yes" : "no", !row.reached);
-            ImGui::TableNextColumn();
-            if (row.nearestEnemy >= kMapCheckNone) {
-                mapCheckCell("none", true);
-            } else {
-                std::snprintf(text, sizeof(text), "%.0f m", static_cast<double>(row.nearestEnemy));
-                mapCheckCell(text, false);
+            for (size_t c = 1; c < cells.size(); ++c) {
+                ImGui::TableNextColumn();
+                mapCheckCell(cells[c].text.c_str(), cells[c].warn);
             }
-            ImGui::TableNextColumn();
-            // With no route measured the cell stays blank; the nearest column already says none.
-            if (row.farthestEnemy > 0.0f) {
-                std::snprintf(text, sizeof(text), "%.0f m", static_cast<double>(row.farthestEnemy));
-                mapCheckCell(text, false);
-            }
-            ImGui::TableNextColumn();
-            std::snprintf(text, sizeof(text), "%d", static_cast<int>(row.caches));
-            mapCheckCell(text, false);
-            ImGui::TableNextColumn();
-            std::snprintf(text, sizeof(text), "$%lld", static_cast<long long>(row.supplies));
-            // The same test as in finishMapCheck, so a coloured cell and its finding agree.
-            mapCheckCell(text, mapCheckFarBehind(row.supplies, mapCheck.bestSupplies));
-            ImGui::TableNextColumn();
-            std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(row.townIncome));
-            mapCheckCell(text, mapCheckFarBehind(row.townIncome, mapCheck.bestTownIncome));
-            ImGui::TableNextColumn();
-            mapCheckCell(row.boats ? "yes" : "-", false);
         }
         ImGui::EndTable();
     }
     ImGui::TextDisabled("Click a start to look at it. Routes are the ground ones tanks take; bridges and fords count.");
+    // Copies the stored result without measuring again, so the text matches what is on screen.
+    if (ImGui::Button("Copy report")) ImGui::SetClipboardText(mapCheckReport(mapCheck).c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Puts the findings and the table on the clipboard as text");
     ImGui::End();
 }
 
